The account panel tests read the newest recorded toast after pressing confirm or the copy button, without checking that this press produced one. If the panel stays silent, the check reads from an empty list, which is undefined behaviour, or it compares a toast left over from an earlier step and the failure points at the wrong text. The toast checks should judge what the press itself brought. A confirm press that gets neither a toast nor a message should be reported as exactly that, so that a regression in the panels is easy to recognise.

The `showPopUps` hook appends every toast to `toasts`, and the tests read the last element with `back()`. That is correct only if the step just taken has added an element. `Confirm()` does count the toasts before the press, but it uses `before` only as the condition for `RunWhile()` and then drops it. Its callers therefore cannot tell a new toast from an old one.

The wait can end without a toast in two ways. A message can be shown, which is the expected result for a server refusal, or the time limit of `RunWhile()` can run out. `Confirm()` returns nothing in either case, so the caller goes on to `a.toasts.back()` regardless. If no toast has been recorded by then, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure.

Take the WeChat check first. Suppose `toasts` is empty before the press and the game stops complaining about the missing payment code. At present `toasts.size()` is still 0 after `Confirm()`, and `back()` reads an element that does not exist. With the count carried through, the size is not greater than `before`, so the result is an empty string. The comparison with `a.T("PleaseUploadTheQRCode")` then fails in the ordinary way.

The table of cases shows the stale variant. If the "empty account" row wrongly went to the server and a message came back, the last toast would still be the one from the "no amount" row, `a.T("PleaseSelectTheRedemptionItem")`. The check fails today, but its output suggests that the amount was not selected, which is misleading. Under the new behaviour the row compares an empty string with `a.T("PleaseEnterAccountInformation")`, which says correctly that this press gave no toast. A stale toast would even let a row pass if a later case expected the same text as the one before it.

I considered clearing `toasts` at the start of `Confirm()`. That would remove the stale value, but it would make the empty list, and with it the undefined read, the normal outcome of a silent press. It would also throw away the ordered record that the hook keeps. Comparing against a count taken beforehand handles both problems and leaves the record alone. I put that comparison into one small member, `ToastSince()`, because the copy button needs it too and does not go through `Confirm()`.

`Confirm()` then returns the toast of its own press, so the count does not have to be repeated by its callers. An empty result is ambiguous, though: it can mean that a message came, or that nothing came at all. For that reason `Confirm()` itself expects either a larger count or a shown message, and adds `g.Why()` to the failure. It has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. A caller that ignores the result and looks at the reminder still compiles and works as before.

The order inside `Confirm()` matters and stays as it is. The count is taken before the click, so a toast shown synchronously by the handler is included. The old message is hidden before the click, so a shown message afterwards belongs to this press. For the copy button the count is likewise taken ahead of `Click`. The present check already reads the toast straight after the click, so no waiting is needed there.

In the table, the rows with `serverRefusal` keep their own assertions on the reminder, and only the other rows compare the returned toast. The expected texts do not change, so a panel that answers as it does now still satisfies these checks. The comment at the hooks recommends `back()` and has to be corrected along with the code, otherwise the next test would bring the same mistake back. No separate test is needed for the helper, since the confirm and copy checks exercise it directly.

@@ -93,7 +93,8 @@
     panels = game::BuildAccountPanelContents(*g.eng, objects);
     auto& hooks = game::AccountHooks::Of(*g.eng);
     // The three hooks take the place of the main screen. Toasts and copied texts are only
-    // recorded, in order, so a test reads the newest with back().
+    // recorded, in order. A test reads the toast of a step with ToastSince(), which leaves out
+    // whatever earlier steps have shown.
     hooks.showPopUps = [this](const std::string& t) { toasts.push_back(t); };
     hooks.copyText = [this](const std::string& a, const std::string&) { copied.push_back(a); };
     hooks.closeUIEvents = [this](int event, std::function<void()> action) {
@@ -215,8 +216,15 @@
     // Reports the missing amount without stopping the test. The selection then stays as it was.
     ADD_FAILURE() << "no amount of " << point;
   }
-  // Presses confirm and waits for the toast or the server's message.
-  void Confirm() {
+  // The newest toast recorded after the first `before` ones, or an empty text when there is none.
+  // A test takes toasts.size() ahead of a step and passes it here, so that neither an empty list
+  // nor the toast of an earlier step is read as the answer to this one.
+  std::string ToastSince(std::size_t before) const {
+    return toasts.size() > before ? toasts.back() : std::string();
+  }
+  // Presses confirm and waits for the toast or the server's message. Returns the toast of this
+  // press, which is empty when a message came instead.
+  std::string Confirm() {
     // The count is taken before the press, so that only a new toast ends the wait and not one left
     // over from an earlier step.
     const std::size_t before = toasts.size();
@@ -225,6 +233,11 @@
     if (g.reminder->shown()) g.reminder->Hide();
     Click(Get(panels.conversionCenter->confirmButton));
     RunWhile([&] { return toasts.size() == before; });
+    // RunWhile() also ends at its time limit. A press without any answer is reported here, because
+    // the empty text returned for it looks the same as the one returned for a message.
+    EXPECT_TRUE(toasts.size() > before || g.reminder->shown())
+        << "confirm brought neither a toast nor a message; " << g.Why();
+    return ToastSince(before);
   }
   // Runs an operator command directly on the server's store, with the server's own clock. The
   // printed output is dropped; a caller that needs the text calls RunAdminCommand itself.
@@ -340,8 +353,7 @@
   // left for the game to complain about.
   a.ChooseAmount(5000);
   Get(a.panels.conversionCenter->accountInputField_Wechat)->SetText("rosa_wx");
-  a.Confirm();
-  EXPECT_EQ(a.toasts.back(), a.T("PleaseUploadTheQRCode"));
+  EXPECT_EQ(a.Confirm(), a.T("PleaseUploadTheQRCode"));
   // Back to the platform page through the close step the account page armed.
   EXPECT_EQ(a.armed.back(), game::close_step::CloseConversionPlatform);
   a.panels.conversionCenter->ConversionPlatform_AniUp(0);
@@ -375,7 +387,8 @@
     SCOPED_TRACE(c.name);
     if (c.point) a.ChooseAmount(c.point);
     account->SetText(c.account);
-    a.Confirm();
+    // Only the toast of this row counts, not the one a row before it has left in the list.
+    const std::string toast = a.Confirm();
     if (c.serverRefusal) {
       ASSERT_TRUE(a.g.reminder->shown());
       EXPECT_EQ(a.g.reminder->okText(), "Ok");
@@ -384,7 +397,7 @@
       a.Frames(3);
       EXPECT_EQ(a.c().SendConversionEventToServerState, CommunicateState::Communicating);
     } else {
-      EXPECT_EQ(a.toasts.back(), c.toast);
+      EXPECT_EQ(toast, c.toast);
     }
     // Whatever the reason for the refusal, neither the server's balance nor the one shown by the
     // game may move.
@@ -526,11 +539,13 @@
   a.panels.personalCenter->UpdateInfo();
   EXPECT_EQ(Get(a.panels.personalCenter->InviteCode)->text(),
             a.T("InvitationCode") + ":" + ownCode);
+  // Logging in may have shown toasts already, so the confirmation has to come after these.
+  const std::size_t toastsBeforeCopy = a.toasts.size();
   Click(Get(a.panels.personalCenter->CopyBtn));
   // Compares the whole list, so one press must copy exactly the code, without the label that is
   // shown in front of it.
   EXPECT_EQ(a.copied, std::vector<std::string>{ownCode});
-  EXPECT_EQ(a.toasts.back(), a.T("CopySuccessful"));
+  EXPECT_EQ(a.ToastSince(toastsBeforeCopy), a.T("CopySuccessful"));
 
   Click(Get(a.panels.personalCenter->InviteBtn));
   a.RunWhile([&] { return !a.objects.InviteFriendsPanel->activeSelf(); });
